When one of the outside programs behind the LaTeX form tests fails, the test output says little about the cause. A pdflatex run that cannot start, times out or exits with an error looks the same each time. The skip message does not say which tool is absent, and what qpdf writes to standard error is thrown away. If the radio form does not compile, its test carries on with the previous document. Failures should name the program, how it ended and what it complained about, and a failed compilation should stop the test there.

The weak point is `run`, which reduces everything that can happen to a child process to one `bool`. It returns false when `spawn` fails, when `wait` fails, when the program exits with a nonzero code and when a signal ends it. The assertion in `compile` then adds the contents of `form.log`, which helps only if pdflatex got far enough to write one. For the other causes, the reader is left with a false value and an empty or unrelated log.

The information exists at the point where it is dropped. Both `spawn` and `wait` return a `std::expected` with a `std::error_code`, and the wait status holds the exit code or the signal number. I make `run` return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The call in `compile` therefore keeps its form. Returning an optional error string would work too, but every caller would then have to invert the check and stream the text itself.

Take pdflatex stopping on a LaTeX error with exit code 1. Today `run` gives false and the assertion reports only that, followed by the log. With the new lines the same run gives a failure reading "/usr/bin/pdflatex exited with 1", followed by the log. If `/usr/bin/timeout` itself cannot be started, the message says so and gives the system's text for the error code, so nobody searches the LaTeX source for a fault that is not there.

The time limit needs a case of its own. `timeout` exits with 124 when it has to stop the program, and a bare "exited with 124" means little to someone who does not know that convention. I turn that code into "was stopped after 60 seconds", which matches the "60" passed as the first argument. Any other code goes through a small function that words a wait status, and that function also covers a signal and falls back to the raw number for anything else.

That wording function is shared with `other_reader`, since `std::system` also returns a wait status. If qpdf exits with 2, the present check prints 512 against 0 together with the command line, and the reader has to decode 512 by hand. The new message adds "exited with 2" beside the command. If `std::system` cannot create a process it returns -1, which is neither a normal exit nor a signal, so the fallback prints -1 as it is. I include `<sys/wait.h>` because the file now uses more of the status macros and should not depend on `<cstdlib>` providing them.

The larger loss in `other_reader` is the redirection. With `output` set, standard error goes to `/dev/null`, so a qpdf failure discards the sentence that explains it. I send the two streams to two files in both modes, then return the one the caller asked for. The assertion always streams the standard error file. The returned text is the same as before: standard output with `output`, standard error without it. The one side effect is that the image pdftoppm prints now lands in a temporary file instead of `/dev/null`, and `TempDir` removes it with the rest.

I considered merging both streams into one file, which would be shorter. That would mix warnings into the text returned with `output`, and it would mix the image data into the text returned without it, so any check on that text would lose its meaning. Separate files keep the returned content clean and still leave the complaint available.

`compile` has a second problem, which is that it can be called twice in one test. `SetUp` compiles `kSource`, then the radio test compiles `kRadioSource` in the same folder. An `ASSERT_TRUE` inside `compile` returns from `compile` only, not from the test body. Should the second compilation fail, `doc_` still holds the document of the first, and the radio test goes on to list the annotations of the wrong form. The checks after that probably fail too and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed compilation. The call in `SetUp` is its last statement, and googletest does not run the body after a fatal failure there, so it needs no wrapper.

The shared folder also leaves stale files. If the second pdflatex never starts, the `form.log` printed today is the one from the first form, which shows a successful run. Likewise, a pdflatex that exits with 0 without producing any page would leave the earlier `form.pdf` to be read as the new result. Removing both files before each run rules this out. `std::filesystem::remove` does not complain about a file that does not exist, so the first call is unaffected, and the document is opened from `opened.pdf`, a separate name.

The files the tests write themselves deserve a check as well. Both `form.tex` and `lu.pdf` go through temporary `std::ofstream` objects whose state is never examined, so a full disk would show up as a strange complaint from pdflatex or from the other reader. I name the streams, close them and check them after closing, because buffered data may only fail to reach the file at that point. In `other_reader` this has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The read of `form.pdf` also gains the path and the text of its error code.

The skip in `SetUp` tests three paths and then says that one of the three is missing, without saying which. A loop over the same three paths collects the absent ones, so a machine that lacks only qpdf reports "missing: /usr/bin/qpdf; run scripts/deps.sh". The condition for skipping stays the same: any absent tool skips, and none absent goes on to compile.

I add no separate test, since these are the helpers of the tests themselves and their failure paths depend on broken tools. What has to hold is that both form tests behave as before when the tools work: `run` succeeds only for exit code 0, the command in `other_reader` must still end with status 0, and it still returns the same stream. None of the existing expectations is loosened, and the new ones concern only files the fixture has just written.

@@ -4,6 +4,8 @@
 // radio group is three fields of one name, each button with an appearance for its own choice only
 // and no state at all.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,45 +48,78 @@
 \end{document}
 )";
 
-// Runs a program to its end, at most 60 seconds; true when it exited with 0.
-bool run(const std::vector<std::string>& arguments) {
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program to its end, at most 60 seconds; a success when it exited with 0, otherwise a
+// failure that says what went wrong.
+testing::AssertionResult run(const std::vector<std::string>& arguments) {
+    const std::string& program = arguments.front();
     std::vector<std::string> rest = {"60"};
     rest.insert(rest.end(), arguments.begin(), arguments.end());
     auto child = platform::ChildProcess::spawn("/usr/bin/timeout", rest);
-    if (!child) return false;
+    if (!child) {
+        return testing::AssertionFailure() << "/usr/bin/timeout did not start: " << child.error().message();
+    }
     auto status = child->wait();
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status) {
+        return testing::AssertionFailure() << "waiting for " << program << " failed: " << status.error().message();
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    // The exit code by which timeout says that it had to stop the program.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 124) {
+        return testing::AssertionFailure() << program << " was stopped after 60 seconds";
+    }
+    return testing::AssertionFailure() << program << " " << ending(*status);
 }
 
 class LatexForm : public testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists("/usr/bin/pdflatex") || !std::filesystem::exists("/usr/bin/pdftoppm") ||
-            !std::filesystem::exists("/usr/bin/qpdf")) {
-            GTEST_SKIP() << "pdflatex, pdftoppm or qpdf missing: run scripts/deps.sh";
+        std::string missing;
+        for (const char* tool : {"/usr/bin/pdflatex", "/usr/bin/pdftoppm", "/usr/bin/qpdf"}) {
+            if (!std::filesystem::exists(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "missing: " << missing << "; run scripts/deps.sh";
         }
         compile(kSource);
     }
     void compile(const char* source) {
-        std::ofstream(dir_ / "form.tex") << source;
+        // What an earlier call left must not pass for the result of this one.
+        for (const char* left : {"form.log", "form.pdf"}) std::filesystem::remove(dir_ / left);
+        std::ofstream tex(dir_ / "form.tex");
+        tex << source;
+        tex.close();
+        ASSERT_TRUE(tex.good()) << "cannot write " << (dir_ / "form.tex").string();
         ASSERT_TRUE(run({"/usr/bin/pdflatex", "-no-shell-escape", "-interaction=batchmode", "-halt-on-error",
                          "-output-directory=" + dir_.path().string(), (dir_ / "form.tex").string()}))
             << test::read_file(dir_ / "form.log");
         auto bytes = pdf::read_whole_file(dir_ / "form.pdf");
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "cannot read " << (dir_ / "form.pdf").string() << ": " << bytes.error().message();
         doc_.emplace(test::open_document(dir_, *bytes, "opened.pdf"));
     }
     // What another program prints when it reads `file`: the command's standard error, or its
     // standard output with `output`.
     std::string other_reader(const pdf::Bytes& file, const std::string& command, bool output = false) {
         const auto input = dir_ / "lu.pdf";
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        const auto said = dir_ / "lecteur.txt";
+        std::ofstream written(input, std::ios::binary);
+        written.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        written.close();
+        EXPECT_TRUE(written.good()) << "cannot write " << input.string();
+        // Both outputs are kept, so that a failure can show the errors whichever one is asked for.
+        const auto printed = dir_ / "sortie.txt";
+        const auto complaints = dir_ / "erreurs.txt";
         // Our own temporary paths, quoted; nothing from outside reaches the shell.
-        const std::string line = command + " '" + input.string() + "'" + (output ? " - 2>/dev/null >'" : " 2>'") +
-                                 said.string() + "'" + (output ? "" : " >/dev/null");
-        EXPECT_EQ(std::system(line.c_str()), 0) << line;
-        return test::read_file(said);
+        const std::string line = command + " '" + input.string() + "'" + (output ? " -" : "") + " >'" +
+                                 printed.string() + "' 2>'" + complaints.string() + "'";
+        const int status = std::system(line.c_str());
+        EXPECT_EQ(status, 0) << line << "\n" << ending(status) << "\n" << test::read_file(complaints);
+        return test::read_file(output ? printed : complaints);
     }
     test::TempDir dir_;
     std::optional<Document> doc_;
@@ -130,7 +165,7 @@
 // Choosing "Poisson": every button says its state as a name, so poppler reads the file without a
 // word, and the two buttons left unchosen still show after flattening.
 TEST_F(LatexForm, RadioChoiceIsWrittenAsNamesAndFlattenedWithEveryButton) {
-    compile(kRadioSource);
+    ASSERT_NO_FATAL_FAILURE(compile(kRadioSource));
     Document& doc = *doc_;
     auto listed = annotations::annotations(doc, 0);
     ASSERT_TRUE(listed);
